The case that schedules jobs from four threads beside a stop says little about what the monitor delivers. It passes even if no job ever runs and no change ever reaches the handler, and it never looks at which thread the handler and the jobs are called on. The case should require that jobs run and changes arrive before the stop, that they all come from one thread that belongs to the monitor, and that after the stop a new job is refused and no further job or change comes through. Handlers rely on that single-thread promise for their unguarded state.

The case counts well but concludes little. `Counter` increments `started` and `changes`, and each scheduled job increments `ran`. At the end the case only asks that the monitor is not running, that `ran` is at most `accepted`, that `accepted` is at least 100, and that the log has the event thread's closing line. `changes` takes no part in those checks, and `ran` has only an upper bound.

Take a monitor that accepts 101 jobs, runs none of them and delivers no change. `EXPECT_LE(0, 101)` holds, `EXPECT_GE(101, 100)` holds, and the case passes although nothing was delivered. With a lower bound on both counters, the same values fail at `EXPECT_GT(ran.load(), 0)` and at the matching check on `changes`.

Those lower bounds would be flaky with the present wait. The stopper goes ahead once `accepted` exceeds 100, and on a busy machine the event thread may not have run a job or read a push by then. So the stopper also has to wait until `ran` and `changes` are both above zero. Four threads each try 200 schedules, and they push while the monitor runs, so both conditions should be met quickly. The wait keeps its limit of 30000 ms, and a monitor that delivers nothing ends in a failed check rather than a hang.

The second gap is the thread. The monitor's contract is that handlers and jobs are called on its event thread, and `LoginSessionMonitor` states that every call to it runs there; it keeps its last user in a plain member without a lock. Suppose a fault made `scheduleAfter` run a job with zero delay directly on the scheduling thread. The present checks would still pass, because `ran` is atomic and does not care who increments it. If the thread is recorded, that run yields at least two identities and the size check fails.

I put the record in `Counter`, because the case already shares that object with the monitor and the jobs can reach it. `noteThread` stores the calling thread's id in a set, and both callbacks and each job call it. The alternative is to have one job store the event thread's id and compare every later call with it, but that needs an ordering between the first job and everything else. A set needs no such order: one element at the end means one caller throughout. It has a mutex of its own, since the case must survive exactly the fault it looks for, namely calls from several threads at once. The case's existing `lock` would be the wrong choice, because the stopper holds it during `monitor.stop()`, and an event thread waiting for it could never end.

A set of size one does not by itself show that the caller is the monitor's thread. `startedMonitoring` is noted before the four scheduling threads exist, because the case waits for `started` to reach 1 first. Its thread therefore is none of theirs, unless an id had been reused, and the event thread lives until the stop, so its id is not free for them. That leaves the test's main thread, which a separate check excludes.

The third gap is what happens after the stop. `stop()` waits for the event thread's end, so once it returns no job and no callback should follow. I take both counts right after it and compare them once all threads have joined. This has some force, because the scheduling threads may still be calling `scheduleAfter` then, and a refused job that ran anyway would raise `ran` above the value taken. The two values are plain integers: the stopper writes them and the main thread reads them only after `stopper.join()`. A last `scheduleAfter` on the stopped monitor must return false, as the monitor promises when no event thread runs.

All existing checks stay, and no exact totals are added. How many of the accepted jobs run before the stop depends on scheduling, and pushes still unread at the stop may be lost, so any equality with `accepted` or with the number of pushes would be wrong. The code under test needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,35 @@
 public:
     std::vector<std::string> handledNotificationKeys() const override { return {}; }
     std::vector<std::string> handledNotificationKeyPatterns() const override { return {"IPv4$"}; }
-    void startedMonitoring(SystemConfigMonitor&, const std::string&) override { ++started; }
-    void detectedConfigChange(SystemConfigMonitor&, const std::string&) override { ++changes; }
+    void startedMonitoring(SystemConfigMonitor&, const std::string&) override
+    {
+        noteThread();
+        ++started;
+    }
+    void detectedConfigChange(SystemConfigMonitor&, const std::string&) override
+    {
+        noteThread();
+        ++changes;
+    }
     std::string description() const override { return "Counter"; }
+    // Remembers the calling thread: the monitor's calls and jobs must all
+    // come from its one event thread.
+    void noteThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
     std::atomic<int> started{0};
     std::atomic<int> changes{0};
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(MonitorThreads, SchedulesAndChangesBesideAStop)
@@ -84,7 +109,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (monitor.scheduleAfter(std::chrono::milliseconds(i % 3), [&] { ++ran; })) {
+                const auto job = [&] {
+                    counter->noteThread();
+                    ++ran;
+                };
+                if (monitor.scheduleAfter(std::chrono::milliseconds(i % 3), job)) {
                     ++accepted;
                 }
                 std::lock_guard<std::mutex> guard(lock);
@@ -94,11 +123,16 @@
             }
         });
     }
+    int ranAtStop = 0;
+    int changesAtStop = 0;
     std::thread stopper([&] {
-        Testing::waitUntil([&] { return accepted.load() > 100; }, 30000, 1);
+        Testing::waitUntil(
+            [&] { return accepted.load() > 100 && ran.load() > 0 && counter->changes.load() > 0; }, 30000, 1);
         // The stop lets the source go: no push may reach it after.
         std::lock_guard<std::mutex> guard(lock);
         monitor.stop();
+        ranAtStop = ran.load();
+        changesAtStop = counter->changes.load();
         made.clear();
     });
     for (std::thread& each : threads) {
@@ -108,6 +142,16 @@
     EXPECT_FALSE(monitor.running());
     EXPECT_LE(ran.load(), accepted.load());
     EXPECT_GE(accepted.load(), 100);
+    EXPECT_GT(ran.load(), 0);
+    EXPECT_GT(counter->changes.load(), 0);
+    // One caller, noted before the scheduling threads began, and not this one.
+    const std::set<std::thread::id> callers = counter->threads();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+    // Once stopped it takes no job, and nothing came through since.
+    EXPECT_FALSE(monitor.scheduleAfter(std::chrono::milliseconds(0), [&] { ++ran; }));
+    EXPECT_EQ(ran.load(), ranAtStop);
+    EXPECT_EQ(counter->changes.load(), changesAtStop);
     EXPECT_TRUE(log.contains("EventThread terminiating."));
 }
 
